On knobs less than 113 px across, part of the tick ring falls outside the component and is clipped. A 60 px knob shows only a stub of the 12 o'clock tick, while the two major ticks at the ends of the travel appear at full length. On a 30 px knob the 12, 3 and 9 o'clock ticks are missing altogether. Small knobs should show all eleven ticks inside their bounds, with the major ticks still longer than the minor ones. Knobs that already have room for the full ring must look as they do now.

The ring of ticks is sized by two kinds of term. The inner radius is `0.42f * m + 3.0f`, where `m` is the shorter side of the component, and each tick then runs outwards by a fixed 6 px if it is major or 3.5 px if it is minor. The component's nearest edge is only `m / 2` from the centre. The share of `m` shrinks with the knob but the pixel terms do not, so below some size the ring must cross the edge.

That size follows from the numbers. A major tick ends at 0.42m + 9, which is within 0.5m only when m is at least 112.5, so a 113 px knob is the smallest whole size that holds the full ring. A minor tick ends at 0.42m + 6.5 and needs 81.25 px. At 37 px and below, even the start of the ring, 0.42m + 3, lies beyond the edge. The framework clips a component's painting to its bounds by default, so whatever crosses the edge is lost.

The damage is uneven, which makes it look worse than a uniformly cropped ring. The angles go from 150 degrees left of 12 o'clock to 150 degrees right of it in steps of 30 degrees. Tick 5 therefore points straight at the top edge, and ticks 2 and 8 point straight at the sides. The end ticks, 0 and 10, point diagonally and have more space. On a square knob the middle major tick is cut first, while its two counterparts at the ends stay whole.

A 60 px knob shows this well. At present the ring starts at 28.2 px, the major ticks end at 34.2 px and the minor ones at 31.7 px, against an edge at 30 px. The 12 o'clock tick keeps 1.8 px of its 6. On a 30 px knob the ring starts at 15.6 px and the edge is at 15 px, so the ticks at 12, 3 and 9 o'clock are not drawn at all. Even the 100 px example in the present comment has major ticks ending at 51 px, which is 1 px past the edge.

Clamping the outer radius to the edge is the obvious small fix, but it is not enough. At 30 px the start of the ring is already outside, so a clamped tick would run backwards from 15.6 px to 15 px and would still be invisible. At 60 px the clamp would make major and minor ticks the same 1.8 px long, and the distinction between them would survive only in colour and thickness. The inner radius has to move as well.

Making everything proportional to `m` would also keep the ring inside, but it would change the look of every knob, including those where nothing is wrong. The fixed terms are there on purpose, to keep the ticks fine as the knob grows. I want to keep them where they fit and give way only where they do not.

The question is then how far in the ring may come. The frame is drawn over the ticks and is scaled to 0.9 of its aspect-ratio fit, so with square cells it reaches 0.45m from the centre. If the ring started further in than that on a small knob, an opaque picture would cover the start of its ticks. So I take the smaller of the present inner radius and 0.45m. The two are equal at exactly 100 px, where both give 45 px, so there is no jump in the ring's position as a knob is resized.

The lengths come from the room that is left between the inner radius and the edge. If that room is at least the 6 px of a major tick, both lengths stay as they are. Otherwise I scale both by the same factor, room divided by 6, so that a major tick ends at the edge and a minor one keeps its share of 3.5 to 6. A single factor preserves the visual hierarchy at any size, which separate limits on each length would not do.

With this rule the 60 px knob starts its ring at 27 px with 3 px of room, so the factor is 0.5. The major ticks end at 30 px and the minor ones at 28.75 px. The 30 px knob starts at 13.5 px, with major ticks ending at 15 px and minor ones at 14.375 px. The 100 px knob keeps its start at 45 px, but its major ticks end at 50 px instead of 51 px and its minor ones at about 47.9 px instead of 48.5 px.

A 120 px knob should come out unchanged, and it does. The inner radius is 53.4 px, which is less than 0.45m at 54 px, and the room is 6.6 px, so the factor is limited to 1. The major ticks end at 59.4 px and the minor ones at 56.9 px, exactly as now. Between 100 and 112 px only the lengths give way and the start of the ring stays where it is.

The ring now depends on how much of its fit the frame fills, so the 0.9 in `paintFrame` can no longer be a bare literal used in one place. I give it a name, `frameShare`, and use it both for scaling the frame and for finding its edge. If somebody later changes the frame's size, the small ring follows. The frame's own geometry keeps the same value and does not move.

I put the calculation in a file-local function, `tickRingFor`, which takes the shorter side and returns the three radii. `paintTicks` keeps the centre, the angles, the colours and the thicknesses. The radii do not depend on the tick's index, so they are worked out once before the loop, and the loop only chooses between the two outer ones. Nothing in the class's interface needs to change, so callers such as the main panel, which passes a strip with its frame size and columns, carry on as they are.

Some cases need a second look. On a component that is not square the shorter side still decides, which is correct because the nearest edge is the one that clips. The room is never less than 0.05m, so it stays positive for any positive side and no tick is reversed. I leave the thickness at 1.2 px and 1 px, since thinner lines would fade at just the sizes where the ticks are already short. The present comments also have to follow, because the one that gives 51 px and 48.5 px becomes false.

A test should render a 30 px knob without a film strip and find ink close to the top, left and right edges, where today there is none from those three ticks. At 60 px it should check that the 12 o'clock tick starts inside 28 px, and that it is longer than the tick at 3 o'clock. A 120 px knob should be compared with its present rendering to hold the full-size ring in place. Any existing check that samples a tick close to its outer end on a knob below 113 px still has to be looked at, since those ends move inwards.

@@ -3,11 +3,60 @@
  * film-strip frame chosen from the value's place in its range. paint draws the ticks and the
  * frame, each under its own saved graphics state, so that settings made for the ticks do not reach
  * the frame. setFilmStrip sets the strip and its cell layout, which paintFrame checks before it
- * draws anything. endDrag ends a drag in progress by sending the slider a release.
+ * draws anything. tickRingFor keeps the ticks inside the component: on a knob too small for the
+ * full-size ring it moves them inwards and shortens them. endDrag ends a drag in progress by
+ * sending the slider a release.
  */
 #include "SpriteKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The frame fills this share of the largest area of its aspect ratio that fits the component. A small
+// knob shows its ticks in the margin that is left.
+constexpr float frameShare = 0.9f;
+
+// The full-size ring of ticks. It starts at this share of the knob's shorter side plus a fixed offset,
+// and the offset and the tick lengths are in pixels.
+constexpr float tickRadiusShare = 0.42f;
+constexpr float tickRadiusOffset = 3.0f;
+constexpr float majorTickLength = 6.0f;
+constexpr float minorTickLength = 3.5f;
+
+// Distances from the centre of the knob, in pixels: where all the ticks start, and where the major and
+// the minor ones end.
+struct TickRing
+{
+    float innerRadius;
+    float majorOuterRadius;
+    float minorOuterRadius;
+};
+
+// Places the ticks of a knob whose shorter side has this length (more than 0), so that none of them
+// reaches past the edge of the component, where it would be clipped.
+TickRing tickRingFor (float shorterSide)
+{
+    // The ticks at 3, 9 and 12 o'clock point straight at an edge, so the nearest edge is the limit.
+    const auto edgeRadius = shorterSide / 2.0f;
+
+    // Half the side of a frame with square cells. Below 100 px the full-size ring would start outside
+    // this radius, so it is moved in to here, and no further, because the frame is drawn over the ticks.
+    const auto frameRadius = edgeRadius * frameShare;
+    const auto innerRadius = juce::jmin (tickRadiusShare * shorterSide + tickRadiusOffset, frameRadius);
+
+    // Both lengths shrink by the same factor, so that the major ticks stay longer than the minor ones.
+    const auto room = edgeRadius - innerRadius;
+    const auto lengthScale = juce::jmin (1.0f, room / majorTickLength);
+
+    // From 113 px up the ring has its full size: on a 120 px knob the ticks start at 53.4 px, and end
+    // at 59.4 px (major) and 56.9 px (minor). On a 60 px knob they start at 27 px, and end at 30 px
+    // and 28.75 px.
+    return { innerRadius,
+             innerRadius + majorTickLength * lengthScale,
+             innerRadius + minorTickLength * lengthScale };
+}
+} // namespace
 
 SpriteKnob::SpriteKnob()
 {
@@ -97,16 +146,17 @@
     return std::isnan (proportion) ? 0.0f : (float) juce::jlimit (0.0, 1.0, proportion);
 }
 
-// The fixed pixel terms (the 3 of the radius, the tick lengths and thicknesses) keep the ticks fine at
-// every knob size.
+// The fixed pixel terms (the offset of the radius, the tick lengths and thicknesses) keep the ticks fine
+// on large knobs. On a knob with too little room for them, tickRingFor reduces the radius and the
+// lengths; the thicknesses stay, so that short ticks do not fade.
 void SpriteKnob::paintTicks (juce::Graphics& g, int w, int h) const
 {
     const auto m = (float) juce::jmin (w, h);
     const auto cx = (float) w / 2.0f;
     const auto cy = (float) h / 2.0f;
-    // On a 100 px knob the ticks start 45 px from the centre; the major ticks end at 51 px and the
-    // minor ones at 48.5 px.
-    const auto innerRadius = 0.42f * m + 3.0f;
+    // On a 100 px knob the ticks start 45 px from the centre; the major ticks end at 50 px, which is
+    // the edge of the component, and the minor ones at about 47.9 px.
+    const auto ring = tickRingFor (m);
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -114,13 +164,13 @@
         const auto angle = ((float) i / 10.0f) * 5.2359881f - 2.6179941f - 1.5707964f;
         // Ticks 0, 5 and 10 (both ends and the middle) are major: longer, brighter and thicker.
         const auto major = i % 5 == 0;
-        const auto outerRadius = innerRadius + (major ? 6.0f : 3.5f);
+        const auto outerRadius = major ? ring.majorOuterRadius : ring.minorOuterRadius;
         const auto dx = std::cos (angle);
         const auto dy = std::sin (angle);
 
         g.setColour (juce::Colour (major ? 0xa8c8c8c8 : 0x88c8c8c8));
-        g.drawLine (cx + innerRadius * dx,
-                    cy + innerRadius * dy,
+        g.drawLine (cx + ring.innerRadius * dx,
+                    cy + ring.innerRadius * dy,
                     cx + outerRadius * dx,
                     cy + outerRadius * dy,
                     major ? 1.2f : 1.0f);
@@ -158,7 +208,8 @@
                       ? juce::Rectangle<float> (height * cellWidth / cellHeight, height)
                       : juce::Rectangle<float> (width, width * cellHeight / cellWidth);
     target.setPosition ((width - target.getWidth()) / 2.0f, (height - target.getHeight()) / 2.0f);
-    target = target.withSizeKeepingCentre (target.getWidth() * 0.9f, target.getHeight() * 0.9f);
+    // tickRingFor relies on the same share to find the edge of the frame.
+    target = target.withSizeKeepingCentre (target.getWidth() * frameShare, target.getHeight() * frameShare);
 
     g.drawImageWithin (filmStrip.getClippedImage (cell),
                        juce::roundToInt (target.getX()),
